A scope over a ranked result is slow to move forward. When voz_ScopeRead is asked for a target far ahead, it reads each document in between from the result copy, only to find its number too low. A read on a ranked scope should go straight to the first document at or after the target, without reading the ones it passes over. The documents delivered, their order and the end of the scope must stay as they are. It is acceptable that the order list takes twice the memory, and that a read failure in a passed-over document no longer surfaces.

A scope over a result that is not in document order works through ctl->order, which holds document offsets sorted by document number. voz_ScopeRead takes the next offset from that list, views the document with VOZ_ResultView_Doc, sets curDoc from the first entry, and repeats while curDoc is below the target. The only way it learns that a document is too low is to read it.

That cost can be avoided, because the numbers are known earlier. buildOrder fills pairs with an offset and a docno for every document that has entries, and voz_SortScopeDoc sorts the pairs by docno. Then only pairs[i].offset is copied into ctl->order, and the pairs are freed. The sorted numbers are exactly what a forward search needs, and they are thrown away just before they become useful.

The need is real because of how the scope is used. The evaluation asks for a scope document only when curDoc is below the document it is working on, and it passes that document as the target. A selective query over a large ranked scope therefore probably makes long jumps, and each jump reads everything in between.

So I keep the numbers and search them. The open question is where they go. SCOPECTL has one pointer for the list, order, with orderCount and orderPos, and its declaration is shared with other code. I do not want to change that record for this. Instead I allocate the block behind order at twice the size, with the offsets first and the document numbers behind them. Entry i of order still means what it means today, so any code that looks at the offsets finds them unchanged.

Using one block also keeps the release simple. voz_ScopeClose already calls free on ctl->order once and resets the counters, and that call now releases the numbers as well. The price is eight bytes per document instead of four for as long as the scope is open. While the list is being built, the pairs take eight bytes per document in addition, as they do today.

I move the allocation and the copying into a helper, storeOrder, placed next to the function that finds the numbers again. The layout is then written and read in one part of the file. The failure stays the same: VOZ_RC_MEMORY with 290 and ENOMEM, and ctl->order left null because the pointer is assigned only after malloc succeeds. buildOrder frees the pairs in both cases and returns the helper's answer.

For the search itself, a plain bisection over the rest of the list would be correct, but it costs the full logarithm even when the next document is the right one. Targets do not decrease, and many of them are probably close to the current position. I therefore let the steps double from orderPos until an entry is not below the target, and then bisect the last gap. A short move costs one or two comparisons, and a long one stays logarithmic in the distance.

Take five documents at offsets 0 to 4 with the numbers 40, 7, 19, 3 and 30. Sorted, the numbers are 3, 7, 19, 30, 40, and the order list is 3, 1, 2, 4, 0. With a first target of 30, the present loop views offsets 3, 1, 2 and 4 and sees 3, 7 and 19 before it delivers 30, which makes four document views. With the search, entry 0 is below 30, the step of 1 reaches entry 1, which holds 7, and the step of 2 reaches entry 3, which holds 30. Bisecting between 1 and 3 tests entry 2, which holds 19, and orderPos becomes 3. Only offset 4 is viewed, and 30 is delivered.

Continuing with a target of 41, the present code views offset 0, finds 40, goes round again and only then sees orderPos reach orderCount. With the search, entry 4 is below 41 and there is no entry behind it, so orderPos becomes 5. The existing check then sets endFlag to 'Y' and returns -1 without any view. In both versions orderPos ends at the same value, because skipping moves it just as far as reading did.

The comparison has to match the sort. voz_SortScopeDoc compares docno as uint32_t, so a negative number would come after all the others. If the search compared signed values, the list would not be ascending from its point of view, and the bisection could go wrong. I compare both sides as uint32_t and say so at the comparator, since the two must change together. Should a negative number ever be there, the search stops at it, the view gives a curDoc below the target, and the loop goes on to the next entry, as it does now. That is why I keep the do-while instead of assuming that one pass is enough.

I also considered taking curDoc straight from the stored number and not viewing the document at all. That would save one more read per delivered document, but a failure to read the delivered document would then no longer reach the caller's status. Keeping that one view preserves the reporting for every document the scope hands out. What does change is that a failure in a skipped document goes unnoticed. I accept this, because that document plays no part in the answer, and buildOrder has already looked at each one once when the scope was opened.

A scope without an order list keeps its sequential path: offset stays -1 and the view moves to the next document. No list of numbers exists there, and building one would mean reading the whole result at open, which is precisely what that case avoids. The loop's condition still does the skipping for it.

Two arithmetic details need care. The numbers start at order plus n, and I index them through a pointer, so that n + i is never computed in 32 bits. The doubling step cannot overflow either: the steps taken so far add up to the last step times two, minus one, and that sum is still an index inside the list. The doubled step is therefore at most orderCount. An empty list still gets a non-null block, and the search returns at once when orderPos has reached orderCount.

A test should open a ranked scope with its documents out of order and check a target that hits a document exactly, one that falls between two documents, one that needs several doubled steps, and one past the last document. It should compare the answers with a plain walk over the sorted numbers for every starting position, because errors in such a search tend to sit at the ends of the gap. A repeated or lower target must still return curDoc, and a scope of one document is worth a case of its own.

@@ -22,6 +22,62 @@
     if (mine.retcode != 0)
         voz_setStatus2(st, mine.retcode, mine.errcode, mine.errfname1,
                        mine.errfname2, mine.system_errno);
+}
+
+// Keeps the n sorted pairs in ctl->order: first the offsets of the documents, then, in the same
+// block, their document numbers. The numbers let a read pass over documents without viewing them;
+// one block leaves the release to the single free in voz_ScopeClose.
+bool storeOrder(SCOPECTL* ctl, const SCOPEDOCORDER* pairs, int32_t n,
+                GTRSTATUS* st) {
+    // As with the pairs, a list of zero documents still gets a buffer.
+    int32_t* order = static_cast<int32_t*>(
+        malloc(2 * static_cast<size_t>(n > 0 ? n : 1) * sizeof(int32_t)));
+    if (order == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 290, nullptr, ENOMEM);
+        return false;
+    }
+    int32_t* docnos = order + n;
+    for (int32_t i = 0; i < n; ++i) {
+        order[i] = pairs[i].offset;
+        docnos[i] = static_cast<int32_t>(pairs[i].docno);
+    }
+    ctl->order = order;
+    ctl->orderCount = n;
+    return true;
+}
+
+// True when the document of entry i of the order list comes before target. Both are compared as
+// uint32_t, the order in which voz_SortScopeDoc has put the entries.
+bool orderBelow(const SCOPECTL* ctl, int32_t i, int32_t target) {
+    const int32_t* docnos = ctl->order + ctl->orderCount;
+    return static_cast<uint32_t>(docnos[i]) < static_cast<uint32_t>(target);
+}
+
+// Moves orderPos forward to the first entry whose document is not below target, or to orderCount
+// when there is none. Only the document numbers of the list are looked at; no document is read.
+void skipOrder(SCOPECTL* ctl, int32_t target) {
+    int32_t lo = ctl->orderPos;
+    if (lo >= ctl->orderCount || !orderBelow(ctl, lo, target)) return;
+    // From here on entry lo is below target, and hi is orderCount or an entry that is not below.
+    // The steps double, so a near target costs few comparisons and a far one stays logarithmic.
+    // A doubled step is at most orderCount, so it cannot overflow.
+    int32_t hi = ctl->orderCount;
+    for (int32_t step = 1; step < ctl->orderCount - lo; step *= 2) {
+        if (!orderBelow(ctl, lo + step, target)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    // The first entry that is not below target lies in lo + 1 .. hi.
+    while (hi - lo > 1) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (orderBelow(ctl, mid, target))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    ctl->orderPos = hi;
 }
 
 // Builds the order list of a result that is not in document order.
@@ -56,17 +112,9 @@
         ++n;
     }
     voz_SortScopeDoc(pairs, n, st);
-    ctl->order = static_cast<int32_t*>(
-        malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(int32_t)));
-    if (ctl->order == nullptr) {
-        free(pairs);
-        voz_setStatus(st, VOZ_RC_MEMORY, 290, nullptr, ENOMEM);
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) ctl->order[i] = pairs[i].offset;
-    ctl->orderCount = n;
+    const bool stored = storeOrder(ctl, pairs, n, st);
     free(pairs);
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     voz_QuickSort(pairs, count, [](const SCOPEDOCORDER& x,
                                    const SCOPEDOCORDER& y) {
         // The numbers are compared as uint32_t, so a negative document number would sort after
-        // every non-negative one.
+        // every non-negative one. orderBelow searches the sorted numbers and must compare them
+        // in the same way.
         return x.docno < y.docno;
     });
 }
@@ -121,6 +170,8 @@
     do {
         int32_t offset = -1;
         if (ctl->order != nullptr) {
+            // The documents before the target are passed over by their numbers in the list.
+            skipOrder(ctl, target);
             if (ctl->orderPos >= ctl->orderCount) {
                 ctl->endFlag = 'Y';
                 return -1;
@@ -130,6 +181,8 @@
         GTRSTATUS mine{};
         OCC* e = nullptr;
         int32_t k = 0;
+        // With an order list this views the document found above, so that a failure to read it
+        // still reaches the caller; without one (offset -1) it views the next document.
         VOZ_ResultView_Doc(ctl->result, offset, &e, &k, nullptr, &mine);
         // A document with no entries ends the scope just as the end retcode does, and the status
         // stays clear.
@@ -142,6 +195,8 @@
             keep(mine, st);
             return -1;
         }
+        // A result in document order is read on from here until the target is reached. With an
+        // order list only a negative document number, sorted last, leads to another round.
         ctl->curDoc = e[0].docno;
     } while (ctl->curDoc < target);
     return ctl->curDoc;
@@ -153,7 +208,8 @@
         GTRSTATUS mine{};
         VOZ_ResultClose(ctl->result, &mine);
     }
-    // order may already be null, which free accepts; the counters are reset together with it.
+    // The block holds the offsets and the document numbers behind them. order may already be null,
+    // which free accepts; the counters are reset together with it.
     free(ctl->order);
     ctl->order = nullptr;
     ctl->orderCount = ctl->orderPos = 0;
